The direct DecodeRle tests each set up their output by hand. Some compute the stride and others write it as a literal 8, with buffer sizes and row offsets such as 16 or `frame.begin() + 13` worked out separately. The output depth and the expand table are also chosen in two places that have to agree. This makes a new case easy to get wrong and the expected pixels hard to read. Please remove this duplication, so that a test states only its picture, its table and its starting bytes. Every existing check must stay as strict as it is.

The tests that call DecodeRle directly all need the same things: a buffer of padded rows, the stride of those rows, the picture's width and height, and an expand table or null. At present each test assembles them itself. There are six calls to DecodeRle, and each one passes seven arguments, several of which have to be consistent with one another and with a buffer declared a few lines earlier.

The tests also do not assemble them in the same way. The parameterised test and the random test compute the stride with MRPRowStride and cast it to uint32_t, and AsTopDownRgb repeats that cast for its own walk. The tests with hand-checked pixels write the stride as 8 and the buffer size as 16 or 8. Those numbers are correct, but a reader has to redo the padding arithmetic to confirm it.

The five-pixel case shows the cost. Its rows are 5 bytes wide at 8 bits, and MRPRowStride(5, 8) gives (40 + 31) / 32 * 4, which is 8. The present lines therefore allocate 16 bytes, compare bytes 0 to 4 for row 0, and compare bytes 8 to 12 for row 1 through `frame.begin() + 8` and `frame.begin() + 13`. Changing the width to 9 would mean updating the buffer, the stride argument and three of the four iterator offsets by hand, in addition to the expected pixels.

The second weakness is the link between depth and table. DecodeRle writes 8-bit indexes when the table is null and 24-bit pixels otherwise, so the table already determines the depth. The random test nevertheless evaluates `bgr` twice, once as `bgr ? 24 : 8` for the stride and once as `bgr ? &table : nullptr` for the call. If the two ever disagreed, the test would hand the decoder a stride that does not fit the pixels it is asked to write.

I want one small class, RleFrame, that owns the output side of a decode. It takes the width, the height, the table pointer and the fill byte, derives the stride from the table, and allocates the bytes. Its Decode method takes only the stream and the fourBit flag, because everything else is already settled. The buffer, the stride and the table then cannot drift apart, since a test no longer supplies them separately.

A free function that only wraps the stride cast would be a smaller step, and I do need one, StrideOf, because AsTopDownRgb receives a bit count and not a table. On its own, though, it would leave the buffer sizes, the row offsets and the long argument lists where they are. A gtest fixture would not fit well either: the frame's dimensions differ from test to test, and the random test needs a new frame in each round, so an ordinary object constructed where it is used is simpler.

The guard row needs care. The parameterised test allocates one row more than the picture and checks that the row still holds 0xEE. The random test deliberately has no such row, because its buffer must end exactly where the picture ends for the sanitizer to notice a stray write. If I gave every frame a guard row, a short overrun in the random test would land in valid memory and go unnoticed. The number of guard rows is therefore a constructor argument that defaults to 0, and only the parameterised test passes 1.

Take a case of width 4 and height 2. The present lines compute a stride of 4, allocate 12 bytes, give DecodeRle the first 8 and check bytes 8 to 11. With RleFrame the stride is again 4 and the allocation is again 12 bytes. PictureSize returns 8, Decode passes a span of exactly those 8 bytes, and the loop runs over the same four positions with the same failure message. The separate copy of the input also stays, so the exactly sized input buffer is unaffected.

For the random test, a round with width 5 and height 3 allocates 24 bytes for 8-bit output and 48 bytes for 24-bit output, since the strides are 8 and 16. RleFrame arrives at the same sizes from the null or non-null table. Constructing it draws nothing from the random generator, so the sequence of streams and sizes does not move. The buffer starts as zeros today, and passing a fill of 0 keeps that.

The fill byte stays an explicit argument, because the tests rely on different values. In the five-pixel test, row 1 expects 0, 9, 9, 0, 0, and the zeros at pixels 0, 3 and 4 are what the frame started with. The 24-bit test needs 0xEE so that untouched padding can be told apart from written black. A default fill would hide an assumption on which these expectations depend.

Decode must also leave the buffer's earlier contents alone. The 24-bit test decodes twice into the same frame: the first stream leaves 10 in byte 0, and the second uses index 200, beyond its two colours, and expects 0 there. If Decode refilled or reallocated the bytes, that 0 would prove less, because it would no longer replace a known 10. So the fill happens only in the constructor, and Decode does nothing beyond calling DecodeRle.

For reading results I want two accessors. Indexes returns the width bytes of one row in an 8-bit frame, so the five-pixel test can compare `Indexes(0)` and `Indexes(1)` with its expected vectors, and the six-pixel 4-bit test can do the same for its only row. Bytes returns the whole buffer, which the guard loop and the 24-bit test need. The latter has to go on comparing all 8 bytes, including the two of padding, so giving it only the pixels would loosen the check. I do not make Indexes handle 24-bit rows, since no test would use that.

RleFrame stores the table as a pointer, just as DecodeRle receives it, so the table has to outlive the frame. In both tests that pass one, the table is a local declared before the frame, so this holds. Member order matters too: the byte vector's size is computed from the stride member, so the stride has to be declared first. The narrowing cast in StrideOf is the one the tests already perform, now in a single place, and it is harmless for pictures this small.

No new case is needed, because the decoder's behaviour is not in question here. What has to be pinned down is that the existing checks keep their strength: the same expected vectors, the guard row at 0xEE, the exact buffer end in the random rounds and the black pixel written over a 10. AsTopDownRgb keeps its pixel conversion and only takes its stride from StrideOf, so the comparison with the stored reference is made on the same bytes as before.

@@ -21,6 +21,52 @@
 
 namespace {
 
+// The bytes one padded row takes, in the type DecodeRle accepts.
+uint32_t StrideOf(uint32_t width, uint32_t bitCount) {
+    return static_cast<uint32_t>(MRPRowStride(width, bitCount));
+}
+
+// The output side of a decode. The depth follows from the expand table, as it does in DecodeRle,
+// so the buffer, the stride and the table always agree. Guard rows come after the picture and are
+// not part of what the decoder is given; without them the buffer ends where the picture does. The
+// table is not copied and must outlive the frame.
+class RleFrame {
+public:
+    RleFrame(uint32_t width, uint32_t height, const HXExpandTable* table, uint8_t fill,
+             uint32_t guardRows = 0)
+        : m_width(width),
+          m_height(height),
+          m_table(table),
+          m_stride(StrideOf(width, table != nullptr ? 24 : 8)),
+          m_bytes(std::size_t{m_stride} * (height + guardRows), fill) {}
+
+    // Decodes over whatever the frame holds, so pixels the stream skips keep their old bytes.
+    bool Decode(const std::vector<uint8_t>& input, bool fourBit) {
+        const std::span<uint8_t> picture(m_bytes.data(), PictureSize());
+        return DecodeRle(input, fourBit, m_width, m_height, picture, m_stride, m_table);
+    }
+
+    // The size of the picture with its row padding, but without guard rows.
+    std::size_t PictureSize() const { return std::size_t{m_stride} * m_height; }
+
+    // The whole buffer: pixels, row padding and guard rows.
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+    // The pixels of one row without its padding, for 8-bit frames only. Row 0 comes first in
+    // memory.
+    std::vector<uint8_t> Indexes(uint32_t row) const {
+        const uint8_t* first = m_bytes.data() + std::size_t{row} * m_stride;
+        return std::vector<uint8_t>(first, first + m_width);
+    }
+
+private:
+    uint32_t m_width;
+    uint32_t m_height;
+    const HXExpandTable* m_table;
+    uint32_t m_stride; // declared before m_bytes, whose size is computed from it
+    std::vector<uint8_t> m_bytes;
+};
+
 // One stream with the frame it is meant for; decodes is the result expected from DecodeRle. The
 // name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct RleCase {
@@ -38,15 +84,13 @@
 
 TEST_P(RleCaseTest, DecodesOrFailsWithoutTouchingMemoryOutsideTheFrame) {
     const RleCase& c = GetParam();
-    const auto stride = static_cast<uint32_t>(MRPRowStride(c.width, 8));
-    // The frame has one row more than the picture, filled with 0xEE. DecodeRle is given only the
-    // first height rows, so a changed byte in the last row means it wrote past the end.
-    std::vector<uint8_t> frame(std::size_t{stride} * (c.height + 1), 0xEE);
-    const std::span<uint8_t> picture(frame.data(), std::size_t{stride} * c.height);
+    // One guard row follows the picture, filled with 0xEE like the rest. DecodeRle is given only
+    // the picture, so a changed byte in the guard row means it wrote past the end.
+    RleFrame frame(c.width, c.height, nullptr, 0xEE, 1);
     const std::vector<uint8_t> input(c.data);
-    EXPECT_EQ(DecodeRle(input, c.fourBit, c.width, c.height, picture, stride, nullptr), c.decodes);
-    for (std::size_t i = picture.size(); i < frame.size(); ++i) {
-        ASSERT_EQ(frame[i], 0xEE) << "written past the frame at " << i;
+    EXPECT_EQ(frame.Decode(input, c.fourBit), c.decodes);
+    for (std::size_t i = frame.PictureSize(); i < frame.Bytes().size(); ++i) {
+        ASSERT_EQ(frame.Bytes()[i], 0xEE) << "written past the frame at " << i;
     }
 }
 
@@ -103,35 +147,31 @@
             // Small values make escape codes and short runs common.
             byte = static_cast<uint8_t>(random() % 4 == 0 ? random() % 4 : random() % 48);
         }
-        const auto stride = static_cast<uint32_t>(MRPRowStride(width, bgr ? 24 : 8));
         // The frame has exactly the size of the picture and no guard row, so a stray write shows
         // up only under the sanitizer. The result is ignored because a random stream may either
         // decode or fail.
-        std::vector<uint8_t> frame(std::size_t{stride} * height);
-        (void)DecodeRle(input, fourBit, width, height, frame, stride, bgr ? &table : nullptr);
+        RleFrame frame(width, height, bgr ? &table : nullptr, 0);
+        (void)frame.Decode(input, fourBit);
     }
 }
 
 TEST(RleDecodeTest, EightAndFourBitRunsAndLiteralsLandOnTheirPixels) {
     // Row 0: run of 2 x 7, literal 1 2 3; row 1: one pixel skipped, then a run of 2 x 9.
     const std::vector<uint8_t> rle8{2, 7, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 1, 0, 2, 9, 0, 1};
-    // Five pixels are padded to a stride of 8, so row 1 begins at byte 8 of the 16.
-    std::vector<uint8_t> frame(16, 0);
-    ASSERT_TRUE(DecodeRle(rle8, false, 5, 2, frame, 8, nullptr));
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 5),
-              (std::vector<uint8_t>{7, 7, 1, 2, 3}));
+    // Five pixels are padded to a stride of 8, so row 1 does not directly follow row 0's pixels.
+    RleFrame frame(5, 2, nullptr, 0);
+    ASSERT_TRUE(frame.Decode(rle8, false));
+    EXPECT_EQ(frame.Indexes(0), (std::vector<uint8_t>{7, 7, 1, 2, 3}));
     // Pixel 0 was skipped by the delta and pixels 3 and 4 were never reached. They keep the 0 the
     // frame started with, and the decode still succeeds.
-    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 8, frame.begin() + 13),
-              (std::vector<uint8_t>{0, 9, 9, 0, 0}));
+    EXPECT_EQ(frame.Indexes(1), (std::vector<uint8_t>{0, 9, 9, 0, 0}));
 
     // A 4-bit run alternates the two halves of its byte, so 3 x 0x12 gives 1 2 1. The literal 0x45
     // 0x60 gives 4 5 6, and its last half byte is filler.
     const std::vector<uint8_t> rle4{3, 0x12, 0, 3, 0x45, 0x60, 0, 1};
-    std::vector<uint8_t> small(8, 0);
-    ASSERT_TRUE(DecodeRle(rle4, true, 6, 1, small, 8, nullptr));
-    EXPECT_EQ(std::vector<uint8_t>(small.begin(), small.begin() + 6),
-              (std::vector<uint8_t>{1, 2, 1, 4, 5, 6}));
+    RleFrame small(6, 1, nullptr, 0);
+    ASSERT_TRUE(small.Decode(rle4, true));
+    EXPECT_EQ(small.Indexes(0), (std::vector<uint8_t>{1, 2, 1, 4, 5, 6}));
 }
 
 TEST(RleDecodeTest, TwentyFourBitOutputTakesColoursFromTheTable) {
@@ -141,21 +181,21 @@
     const std::vector<uint8_t> rle{2, 1, 0, 1};
     // Two 24-bit pixels take 6 of the 8 bytes in the row. The 0xEE in the other two has to
     // survive, because the decoder leaves row padding alone.
-    std::vector<uint8_t> frame(8, 0xEE);
-    ASSERT_TRUE(DecodeRle(rle, false, 2, 1, frame, 8, &table));
-    EXPECT_EQ(frame, (std::vector<uint8_t>{10, 20, 30, 10, 20, 30, 0xEE, 0xEE}));
+    RleFrame frame(2, 1, &table, 0xEE);
+    ASSERT_TRUE(frame.Decode(rle, false));
+    EXPECT_EQ(frame.Bytes(), (std::vector<uint8_t>{10, 20, 30, 10, 20, 30, 0xEE, 0xEE}));
     // An index beyond the table gives black, never a read past it.
     const std::vector<uint8_t> outside{2, 200, 0, 1};
-    ASSERT_TRUE(DecodeRle(outside, false, 2, 1, frame, 8, &table));
+    ASSERT_TRUE(frame.Decode(outside, false));
     // The earlier decode left 10 here, so a 0 shows that the pixel was really written as black.
-    EXPECT_EQ(frame[0], 0);
+    EXPECT_EQ(frame.Bytes()[0], 0);
 }
 
 // Applies a bottom-up frame's pixels (8-bit through its table, or 24-bit BGR) as top-down
 // RGB, the form of the corpus references.
 std::vector<uint8_t> AsTopDownRgb(const std::vector<uint8_t>& bits, uint32_t width, uint32_t height,
                                   uint32_t bitCount, const std::vector<MRPRGBQUAD>& colours) {
-    const auto stride = static_cast<uint32_t>(MRPRowStride(width, bitCount));
+    const uint32_t stride = StrideOf(width, bitCount);
     std::vector<uint8_t> rgb;
     // The test comes before the decrement, so the body sees height - 1 down to 0 and the unsigned
     // counter is never used after wrapping. A height of 0 gives an empty result.
